The CDispCmd retry test simulates a busy Outlook that can refuse a call only with RPC_E_CALL_REJECTED. A busy server may also answer RPC_E_SERVERCALL_RETRYLATER, and a call may fail for reasons unrelated to being busy. The test reaches neither situation, so a regression in telling them apart would go unnoticed there. Please let the simulated Outlook fail with a chosen status. Check that the retry-later answer is treated like the rejection, both when the runtime has asked the filter and when it has not, and that E_FAIL is returned after one call. Also check directly which statuses count as refusals.

BusyObject stands in for Outlook in the test of CDispCmd's own retries. Its Invoke counts the call and, while the count is within m_nRefusals, returns the fixed status RPC_E_CALL_REJECTED. If m_bAskFilter is set, it first passes the refusal to the registered filter, always as SERVERCALL_REJECTED. The case table can therefore vary how often the object refuses and whether the filter is asked, but not what the refusal is.

That leaves a real gap, because COM has two statuses for a busy server: RPC_E_CALL_REJECTED and RPC_E_SERVERCALL_RETRYLATER. CxMessageFilter::IsRefusal is documented as telling whether an HRESULT is a server's answer that it is busy, which fits both of them. ShouldRetry takes the HRESULT of the finished call, so it probably relies on the same distinction. If the retry-later status were dropped from it, all four present rows would still pass, since each of them fails with the other status. The opposite mistake, retrying any failure at all, would pass them as well.

The smallest useful step is to let the test choose the status. BusyObject takes it as a third constructor argument, hrFailure, and returns it instead of the fixed one. I prefer this to a second fake object for the other status, because the counting, the negative count for endless failure and the question to the filter are the same in both situations. In the Case struct the status goes last with RPC_E_CALL_REJECTED as its default, so the four existing rows keep their text and their meaning.

The question to the filter has to follow the status. A runtime that received a retry-later answer would ask with SERVERCALL_RETRYLATER, so Invoke derives the reject type from m_hrFailure and uses SERVERCALL_REJECTED otherwise. Without that, the row where the runtime has already asked would describe a refusal that contradicts the status returned right after it. The E_FAIL row leaves bRuntimeAsks false, because a runtime has no reason to ask the filter about an ordinary error.

Take an object that fails twice with the filter registered and the runtime not asking. With the present lines those failures are RPC_E_CALL_REJECTED, and GetLong is expected to return S_OK after 3 calls. With the new row the failures are RPC_E_SERVERCALL_RETRYLATER, and the expectation is again S_OK after 3 calls, with 42 as the value. If that status were not recognised as a refusal, the row would see RPC_E_SERVERCALL_RETRYLATER after 1 call and fail. When the runtime has asked already, the same status must come back after 1 call, just as the rejection does.

The E_FAIL row also has two failures pending and the filter registered, but it expects E_FAIL after 1 call. The object would answer 42 on the third call, so a CDispCmd that retried too eagerly would return S_OK and be caught by both the status and the count. CDispCmd's typed readers are documented to return the negative status of the call, so E_FAIL should arrive unchanged. I choose E_FAIL because it is a plain failure that says nothing about the server being busy.

Time matters little here. The filter's pause is 250 ms, so two refusals cost about 500 ms, which stays within the 600 ms limit set for this table. The existing row with two refusals already depends on the same arithmetic. The other two new rows return after a single call and add no waiting. The comment on the 600 ms limit speaks of the always-busy case, and that remains accurate.

I also want a direct check of IsRefusal, because a failing row in the table cannot say whether the classification or the retry loop is at fault. Both busy statuses must be refusals, while S_OK, E_FAIL and RPC_E_DISCONNECTED must not be. The disconnected status is worth including because it also belongs to the RPC group, yet it means that the object is gone and not that it is busy. I have not confirmed the body of IsRefusal, so these expectations rest on its documented meaning and should be checked against it.

@@ -44,13 +44,15 @@
   }
 };
 
-// An Outlook that is busy for its first nRefusals calls of "Count". With
+// An Outlook that fails its first nRefusals calls of "Count" with hrFailure:
+// one of the two busy answers, or an error that is no refusal. With
 // bAskFilter it does what the COM runtime does before it hands a refusal
 // back: it asks the caller's message filter.
 class BusyObject final : public IDispatch {
  public:
   // Like RecordingFilter, this object lives on the stack with fixed reference counts.
-  BusyObject(int nRefusals, bool bAskFilter) : m_nRefusals(nRefusals), m_bAskFilter(bAskFilter) {}
+  BusyObject(int nRefusals, bool bAskFilter, HRESULT hrFailure)
+      : m_nRefusals(nRefusals), m_bAskFilter(bAskFilter), m_hrFailure(hrFailure) {}
   int Calls() const { return m_nCalls; }
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** ppv) override {
@@ -72,12 +74,18 @@
   HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT* pResult,
                                    EXCEPINFO*, UINT*) override {
     ++m_nCalls;
-    // With nRefusals 2, calls 1 and 2 are refused and call 3 returns 42. A negative count refuses
-    // every call.
+    // With nRefusals 2, calls 1 and 2 fail and call 3 returns 42. A negative count fails every
+    // call.
     if (m_nRefusals < 0 || m_nCalls <= m_nRefusals) {
       // The registered filter sees the refusal before CDispCmd gets it back, as the runtime would.
-      if (m_bAskFilter) CurrentFilter()->RetryRejectedCall(nullptr, 0, SERVERCALL_REJECTED);
-      return RPC_E_CALL_REJECTED;
+      if (m_bAskFilter) {
+        // The reject type that belongs to the status returned below.
+        const DWORD dwRejectType = m_hrFailure == RPC_E_SERVERCALL_RETRYLATER
+                                       ? SERVERCALL_RETRYLATER
+                                       : SERVERCALL_REJECTED;
+        CurrentFilter()->RetryRejectedCall(nullptr, 0, dwRejectType);
+      }
+      return m_hrFailure;
     }
     pResult->vt = VT_I4;
     pResult->lVal = 42;
@@ -87,6 +95,7 @@
  private:
   int m_nRefusals;  // -1: every call
   bool m_bAskFilter;
+  HRESULT m_hrFailure;
   int m_nCalls = 0;
 };
 
@@ -153,6 +162,17 @@
   EXPECT_EQ(CurrentFilter(), &previous);
 }
 
+// Both busy answers of a server are refusals. Success is none, and neither is a failure that does
+// not come from the server being busy.
+TEST_F(MessageFilterTest, OnlyBusyAnswersAreRefusals) {
+  for (HRESULT hr : {RPC_E_CALL_REJECTED, RPC_E_SERVERCALL_RETRYLATER}) {
+    EXPECT_TRUE(CxMessageFilter::IsRefusal(hr)) << hr;
+  }
+  for (HRESULT hr : {S_OK, E_FAIL, RPC_E_DISCONNECTED}) {
+    EXPECT_FALSE(CxMessageFilter::IsRefusal(hr)) << hr;
+  }
+}
+
 TEST_F(MessageFilterTest, CallsRetryRefusalsOnlyWhereTheRuntimeDidNot) {
   struct Case {
     const char* szName;
@@ -161,12 +181,18 @@
     bool bRuntimeAsks;
     HRESULT hrExpected;
     int nCallsExpected;  // -1: more than one
+    HRESULT hrFailure = RPC_E_CALL_REJECTED;  // what the first nRefusals calls return
   };
   const Case kCases[] = {
       {"no filter: the refusal is the answer", false, 2, false, RPC_E_CALL_REJECTED, 1},
       {"busy for a while: retried until done", true, 2, false, S_OK, 3},
       {"the runtime asked the filter already", true, 2, true, RPC_E_CALL_REJECTED, 1},
       {"busy past the limit: given up", true, -1, false, RPC_E_CALL_REJECTED, -1},
+      {"told to retry later: retried until done", true, 2, false, S_OK, 3,
+       RPC_E_SERVERCALL_RETRYLATER},
+      {"told to retry later, the runtime asked", true, 2, true, RPC_E_SERVERCALL_RETRYLATER, 1,
+       RPC_E_SERVERCALL_RETRYLATER},
+      {"a failure that is no refusal: not retried", true, 2, false, E_FAIL, 1, E_FAIL},
   };
   // 600 ms bounds how long the always-busy case keeps retrying before the refusal is returned.
   CxMessageFilter::SetRetryLimit(600);
@@ -174,7 +200,7 @@
     if (c.bFilter) {
       ASSERT_TRUE(CxMessageFilter::Register());
     }
-    BusyObject busy(c.nRefusals, c.bRuntimeAsks);
+    BusyObject busy(c.nRefusals, c.bRuntimeAsks, c.hrFailure);
     CDispCmd cmd(&busy);
     int32_t nValue = 0;
     EXPECT_EQ(cmd.GetLong(OLESTR("Count"), &nValue), c.hrExpected) << c.szName;
